The Add and Properties commands of the Variables window each carry their own copy of the code that opens the Variable Properties dialog and collects its result. The reason the dialog must be gone before pending events run is explained in Add only, so the two copies can easily drift apart. Keep that sequence and its explanation in one place, with both commands behaving exactly as they do now.

Add and Properties both declare a `chosen` variable and a `changed` flag, open a nested block, construct `frmVariableProperties`, set `AddNewVariable`, call `exec()`, and copy `Chosen()` and `Changed()` out when the result is `QDialog::Accepted`. Only two things differ: the variable the dialog starts from and the value of `AddNewVariable`. The nested block matters, because the dialog holds a reference to the document's variables and `QCoreApplication::processEvents()` runs right after it and can close that document. Add explains this in a comment, but Properties has the same bare block without a word, so someone tidying it could flatten it and leave the dialog alive while events run.

I move the sequence into a file-local function, `EditVariable`, next to `LineText`. The dialog becomes a local of that function, so it is destroyed when the call returns, which is always before the caller reaches `processEvents()`. The function boundary replaces the nested block, and the explanation of the lifetime sits beside the code it protects. The function needs no access to the window class: the owner, the starting variable, the collection and the result of `InUse(document)` all arrive as arguments, so the class declaration stays as it is.

I considered returning a `std::optional<clsVariable>`, which would merge the flag and the value. That would also mean rewriting the conditions and model calls that follow `processEvents()`, where the document may have disappeared. Filling `chosen` through a reference and returning the flag keeps both names in the callers, so that delicate code needs no change. I also leave `processEvents()` in the commands, because each one must test its `QPointer` again afterwards, and that is easier to follow when the event processing and the test stand together.

Take a variable `a` with value 2.5 that the user changes to 3 in Properties. At present the accepted dialog gives `chosen` the name `a` and the value 3, and `changed` becomes true; `EditVariable` fills `chosen` the same way and returns true. If the user presses Cancel instead, `changed` keeps its initial false and `chosen` stays default-constructed; the new function returns false before it touches `chosen`. Pressing OK without altering anything still copies the choice and yields false from `Changed()`. For Add, the starting variable is still the empty `added`, which now lives in the command itself and therefore outlasts the dialog.

The dialog still receives the document's own variable from `Item(index)`, not a copy, so whatever its constructor does with that reference is unaffected. Tests should pin down three outcomes for each command: Cancel leaves the model alone, OK without a change leaves it alone, and OK with a new value writes that value. A further case worth having closes the document from an event that is still pending when the dialog ends, and checks that the command returns without touching the model.

@@ -27,6 +27,19 @@
 
 // Texts of the core are Latin-1, one byte per character.
 QString LineText(const clsVariable& variable) { return QString::fromLatin1(variable.DisplayName()); }
+
+// Runs the Variable Properties dialog on current. After OK, chosen holds the name and value entered
+// and the result says whether they differ from current's; after Cancel the result is false. The
+// dialog holds a reference to the document's variables, so it must be gone before the caller
+// processes events that can close that document: it ends with this call.
+bool EditVariable(QWidget* owner, const clsVariable& current, const clsVariablesCollection& variables,
+                  const std::function<bool(const std::string&)>& inUse, bool addNew, clsVariable& chosen) {
+  frmVariableProperties dialog(owner, current, variables, inUse);
+  dialog.AddNewVariable = addNew;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  chosen = dialog.Chosen();
+  return dialog.Changed();
+}
 
 }  // namespace
 
@@ -74,20 +87,9 @@
   // pending events run.
   QPointer<frmDocument> document = main_.ActiveDocument();
   if (document == nullptr) return;
-  // The choice is kept outside the block because the dialog ends with it. The dialog holds a
-  // reference to the document's variables, so it must be gone before the events processed below
-  // can close that document.
+  const clsVariable added;  // empty name, value 0; not in the document until OK
   clsVariable chosen;
-  bool changed = false;
-  {
-    const clsVariable added;  // empty name, value 0; not in the document until OK
-    frmVariableProperties dialog(this, added, document->Model().Variables(), InUse(document));
-    dialog.AddNewVariable = true;
-    if (dialog.exec() == QDialog::Accepted) {
-      chosen = dialog.Chosen();
-      changed = dialog.Changed();
-    }
-  }
+  const bool changed = EditVariable(this, added, document->Model().Variables(), InUse(document), true, chosen);
   QCoreApplication::processEvents();
   if (document == nullptr || !changed) return;  // closed while events were processed, or nothing typed
   WaitCursor wait;
@@ -105,16 +107,8 @@
   if (document == nullptr || line < 0 || line >= document->Model().Variables().Count()) return;
   const int index = line + 1;
   clsVariable chosen;
-  bool changed = false;
-  {
-    frmVariableProperties dialog(this, document->Model().Variables().Item(index), document->Model().Variables(),
-                                 InUse(document));
-    dialog.AddNewVariable = false;
-    if (dialog.exec() == QDialog::Accepted) {
-      chosen = dialog.Chosen();
-      changed = dialog.Changed();
-    }
-  }
+  const bool changed = EditVariable(this, document->Model().Variables().Item(index), document->Model().Variables(),
+                                    InUse(document), false, chosen);
   QCoreApplication::processEvents();
   // The count is tested again: variables may have gone while events ran, and index was taken
   // before the dialog opened.
